A sheet list should mean the same whatever number setting it is written or opened under, and a refused list should give its reason in the interface language. The tests hardly pin this down: each sample number is tried under one setting only, the range limits are checked under one setting and in German only, and the trailer and the largest list are never saved with a decimal comma. Please cover these cases, including saving under one setting and loading under another, and keep every existing check, so that a mistake tied to the user's settings is noticed.

The sheet list is a text file, and its numbers are written with the user's decimal sign. One user's program writes 0,5 and another's writes 0.5 for the same axis unit, and both files have to load everywhere. The reader therefore accepts both signs and stores each number field in the form of the current user. That leaves two conversions that depend on the locale, one at each end, and a mistake in either can stay hidden as long as both ends run under the same setting.

The present tests touch this only in spots. In ZahlenMitKommaOderPunktGeltenUnterJederEinstellung every row carries a flag deutsch, so each text is read under exactly one setting. "0,5", "0.5", "1,000" and " -2" run under the C locale, while "0.125", "0,125", "1.000" and "2E-5" run under the German one. The name of the test promises every setting, but no row is read under both.

The two most telling rows are "1,000" and "1.000". A comma separates thousands in C notation, and a point does so in German notation, which is why each stands under the setting where it could be misread as one thousand. The opposite runs are missing. If I remove the flag and run each text under both settings, "1,000" is expected to give 1.0 under C as today and also under German, and "1.000" likewise. The 8 readings become 16, and the former 8 are all among them.

SchreibenMitDemDezimalzeichenOhneTausenderpunkte writes under German settings and reads back under C. The other direction, written with a point and read under a comma, is absent. I keep the German lines and produce a second set of lines under C, where field 4 must be "0.5" and field 5 must be "1234.5". Both sets are then read under both settings and must give 0.5, 1234.5 and -1e20 each time. I leave the text of -1e20 in the C form unchecked, because the spelling of its exponent is a detail of formatting that I do not want to fix by guessing.

These cases work on lines in memory with a single record. What a user does is save a file, hand it on and load it, after which the sheet's view takes the loaded axes. I want one test for that whole path: a coordinate system, a graph and a typed character are saved under one setting, loaded under another and applied to sheet 2. Two settings in two roles give four runs. The start of the file shows which decimal sign was written, so the test cannot pass merely because the locale was never switched.

As an example, take the unit 0.5 and the shift 1.25 of the axes, saved under German settings and opened under C. The file holds 0,5 and 1,25. If the loader kept those texts as they are, a reader under C would see no number at all, and the view would probably end with a unit of 0. The new test expects the cells to be readable as 0.5 and 1.25 and blattEinheit[2] to be 0.5. Because every run after the first would find these values already in the view, the test resets the view before each apply.

Comparing cells needs some care. The existing round trip compares texts, which is right while one setting is in force, but the text of a number depends on the locale. Across settings I compare a number as a number and also require that it can be read under the current setting, since zahl() returns 0 for an unreadable text and only its flag tells the two cases apart. Everything else, including empty fields, is compared as text. This rule belongs in one small helper of the fixture, because three tests need it for whole lists.

The list comparison starts at field 2. Field 1 of the first record is the count, and the helper compares that through liste.anzahl. After the list is applied to the sheet, the file test compares fields 1 to 21 in the table itself, so the count cell is covered there as well. The checks of the loaded axes move into a helper too, with the same seven expectations, and the old round trip calls it for sheet 2.

The trailer goes through the same conversions but has its own lines. The present test writes 3.5 into field 22 of the DDGRAF record and expects "3.5", which covers only the point. Under German settings the same line has to be "3,5", and a list read under either setting has to give 3.5 again, together with 0.25, 0.5 and the text "Rest". I add the four pairs at the end of that test, where the four records are already in place.

For the largest list I choose the same setting for writing and reading. Its purpose is length and the edges of the ranges, and the crossing is already covered by the smaller lists, where the values are easier to follow. Under each setting the file must have 500 * 21 + 1 + 500 * 4 lines and come back whole. The existing comparison of texts stays, so nothing is loosened.

The range limits deserve every setting as well. In UnmoeglicheWerteSindEinSchaden "3267,7" is accepted and "3267.8" is refused for the unit of the axes. These two lie next to each other but use different signs, so a reader that took the point as a thousands separator under German settings would judge a quite different value. I run the whole table under each combination of number setting and interface language, which gives four runs for each row.

The language matters because the reason for a refusal is shown to the user in the interface language, yet today only the German beginning "Die Datei ist beschädigt." is checked. For English I do not write down a sentence, since the wording is not something these tests should invent. I require that a reason is given and that it does not begin with the German text. The damaged lists get a similar check: every case is refused in both languages with a reason, and the two reasons differ. The count of -7 must survive each refusal as it does now.

I deliberately leave the damaged lists under the number setting that the test already has. One of them, "1.234,5", uses both signs, and it is an ordinary German number with a thousands separator. Whether it must also be refused under German settings is a question about the format that I would want to settle separately. The small file with bare line feeds has no such doubt, so it is read under both settings, and its empty lines must stay empty fields.

The test helpers already offer inJederZahleinstellung and inJederEinstellung, which set and restore the locale and the language and name the run in the trace. I use them instead of writing those loops by hand, and add only the loop over pairs and, for the damaged lists, a loop over the two languages alone, which they do not provide. I considered making the whole fixture parameterised by locale, but several existing tests expect literal texts such as "0.5", and the bitmap tests would only repeat themselves. Wrapping just the parts that depend on a setting keeps the expectations readable and the failures easy to place.

@@ -1,5 +1,6 @@
 // The file formats of a sheet: the object list with its trailer of fields 22
 // to 25, the checks before a list is applied, numbers in both decimal forms,
+// the list under the number settings and interface languages of its users,
 // the bitmap, and the frame of the TeX and SVG texts.
 #include "blatt_testhilfe.h"
 #include "Fensteranmeldung.h"
@@ -99,6 +100,56 @@
             t.setzen(s, 3, f, Zelle(tx[f - 4]));
     }
 
+    // Expects the axes of dreiObjekte as the view of sheet s.
+    static void achsenErwarten(int s)
+    {
+        const Blattansicht& a = blattZustand().ansicht;
+        const size_t i = size_t(s);
+        EXPECT_DOUBLE_EQ(a.blattEinheit[i], 0.5);
+        EXPECT_DOUBLE_EQ(a.blattVerschiebungX[i], -2);
+        EXPECT_DOUBLE_EQ(a.blattVerschiebungY[i], 1.25);
+        EXPECT_EQ(a.blattErweiterungX[i], 1);
+        EXPECT_EQ(a.blattErweiterungY[i], 0);
+        EXPECT_DOUBLE_EQ(a.blattStreckungY[i], 2);
+        EXPECT_EQ(a.blattKsVorhanden[i], 1);
+    }
+
+    // A number must come back as the same number, readable under the current
+    // setting (its text may differ); anything else as the same text.
+    static void zelleErwarten(const Zelle& gelesen, const Zelle& soll)
+    {
+        if (!soll.istZahl()) {
+            EXPECT_EQ(gelesen.text(), soll.text());
+            return;
+        }
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(gelesen.zahl(&ok), soll.zahl());
+        EXPECT_TRUE(ok) << gelesen.text().toStdString();
+    }
+
+    // Expects in the list what sheet s of the table holds.
+    static void listeErwarten(const Blattliste& liste, const BlattObjekte& t, int s)
+    {
+        ASSERT_EQ(liste.anzahl, t.anzahl(s));
+        ASSERT_GE(liste.objekte.size(), size_t(liste.anzahl));
+        for (int k = 1; k <= liste.anzahl; ++k)
+            for (int f = 2; f <= 25; ++f) {
+                SCOPED_TRACE("Objekt " + std::to_string(k) + " Feld " + std::to_string(f));
+                zelleErwarten(liste.objekte[size_t(k - 1)][size_t(f)], t.feld(s, k, f));
+            }
+    }
+
+    // Runs pruefen(von, nach) for every pair of number settings: the one a
+    // list is written under and the one it is read under. The run sets them.
+    template <class F> static void beiJedemWechsel(F&& pruefen)
+    {
+        for (const QLocale& von : kxtest::zahleinstellungen())
+            for (const QLocale& nach : kxtest::zahleinstellungen()) {
+                SCOPED_TRACE("von " + von.name().toStdString() + " nach " + nach.name().toStdString());
+                pruefen(von, nach);
+            }
+    }
+
     kxtest::Arbeitsordner ordner;
 };
 
@@ -147,14 +198,41 @@
     EXPECT_EQ(t.feld(2, 4, 2).text(), "alt");
 
     // The loaded axes are the sheet's view now.
-    const Blattansicht& a = blattZustand().ansicht;
-    EXPECT_DOUBLE_EQ(a.blattEinheit[2], 0.5);
-    EXPECT_DOUBLE_EQ(a.blattVerschiebungX[2], -2);
-    EXPECT_DOUBLE_EQ(a.blattVerschiebungY[2], 1.25);
-    EXPECT_EQ(a.blattErweiterungX[2], 1);
-    EXPECT_EQ(a.blattErweiterungY[2], 0);
-    EXPECT_DOUBLE_EQ(a.blattStreckungY[2], 2);
-    EXPECT_EQ(a.blattKsVorhanden[2], 1);
+    achsenErwarten(2);
+}
+
+// A file saved under one number setting and loaded under another holds the
+// same numbers and gives the sheet the same axes.
+TEST_F(Blattdatei, DieListeGiltNachJedemWechselDerZahleinstellung)
+{
+    dreiObjekte(1);
+    const QString pfad = ordner.datei("wechsel.fkt");
+    BlattObjekte& t = blattZustand().blattObjekte;
+    beiJedemWechsel([&](const QLocale& von, const QLocale& nach) {
+        {
+            const kxtest::LocaleWahl schreiben(von);
+            ASSERT_TRUE(blattdateiSchreiben(pfad, t, 1));
+        }
+        const char* anfang = von == kxtest::deutsch() ? "3\r\nKS\r\n\r\n0,5\r\n-2\r\n1,25\r\n"
+                                                      : "3\r\nKS\r\n\r\n0.5\r\n-2\r\n1.25\r\n";
+        EXPECT_TRUE(kxtest::dateiBytes(pfad).startsWith(anfang));
+
+        const kxtest::LocaleWahl lesen(nach);
+        Blattliste liste;
+        QString grund;
+        ASSERT_TRUE(blattdateiLesen(pfad, liste, &grund)) << grund.toStdString();
+        listeErwarten(liste, t, 1);
+
+        blattZustand().ansicht = Blattansicht();  // nothing left of the run before
+        blattlisteAnwenden(liste, 2, blattZustand());
+        ASSERT_EQ(t.anzahl(2), 3);
+        for (int k = 1; k <= 3; ++k)
+            for (int f = 1; f <= 21; ++f) {
+                SCOPED_TRACE("Objekt " + std::to_string(k) + " Feld " + std::to_string(f));
+                zelleErwarten(t.feld(2, k, f), t.feld(1, k, f));
+            }
+        achsenErwarten(2);
+    });
 }
 
 TEST_F(Blattdatei, LeereZeileIstLeeresFeldUndLfGenuegt)
@@ -167,35 +245,38 @@
     const QString pfad = ordner.datei("lf.fkt");
     rohSchreiben(pfad, lf);
 
-    Blattliste liste;
-    ASSERT_TRUE(blattdateiLesen(pfad, liste));
-    ASSERT_EQ(liste.anzahl, 2);
-    EXPECT_TRUE(liste.objekte[0][3].istLeer());
-    EXPECT_TRUE(liste.objekte[1][5].istLeer());
-    EXPECT_EQ(liste.objekte[1][2].text(), "GERADE");
-    EXPECT_DOUBLE_EQ(liste.objekte[1][4].zahl(), 130);
+    kxtest::inJederZahleinstellung([&](const QLocale&) {
+        Blattliste liste;
+        ASSERT_TRUE(blattdateiLesen(pfad, liste));
+        ASSERT_EQ(liste.anzahl, 2);
+        EXPECT_TRUE(liste.objekte[0][3].istLeer());
+        EXPECT_TRUE(liste.objekte[1][5].istLeer());
+        EXPECT_EQ(liste.objekte[1][2].text(), "GERADE");
+        EXPECT_DOUBLE_EQ(liste.objekte[1][4].zahl(), 130);
+    });
 }
 
 TEST_F(Blattdatei, ZahlenMitKommaOderPunktGeltenUnterJederEinstellung)
 {
     struct Fall {
-        bool deutsch;
         const char* text;
         double wert;
     };
+    // Neither sign ever separates thousands: "1,000" and "1.000" are one.
     const Fall faelle[] = {
-        {false, "0,5", 0.5},   {false, "0.5", 0.5},     {false, "1,000", 1.0}, {false, " -2", -2},
-        {true, "0.125", 0.125}, {true, "0,125", 0.125}, {true, "1.000", 1.0},  {true, "2E-5", 2e-5},
-    };
-    for (const Fall& f : faelle) {
-        const kxtest::LocaleWahl wahl(f.deutsch ? kxtest::deutsch() : QLocale(QLocale::C));
-        const auto z = datensatz({{1, "1"}, {2, "GERADE"}, {4, QString::fromLatin1(f.text)}});
-        Blattliste liste;
-        ASSERT_TRUE(blattdateiPruefen(z, liste)) << f.text;
-        bool ok = false;
-        EXPECT_DOUBLE_EQ(liste.objekte[0][4].zahl(&ok), f.wert) << f.text << (f.deutsch ? " deutsch" : " C");
-        EXPECT_TRUE(ok) << f.text;
-    }
+        {"0,5", 0.5},     {"0.5", 0.5},     {"1,000", 1.0}, {"1.000", 1.0},
+        {"0,125", 0.125}, {"0.125", 0.125}, {" -2", -2},    {"2E-5", 2e-5},
+    };
+    kxtest::inJederZahleinstellung([&](const QLocale&) {
+        for (const Fall& f : faelle) {
+            const auto z = datensatz({{1, "1"}, {2, "GERADE"}, {4, QString::fromLatin1(f.text)}});
+            Blattliste liste;
+            ASSERT_TRUE(blattdateiPruefen(z, liste)) << f.text;
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(liste.objekte[0][4].zahl(&ok), f.wert) << f.text;
+            EXPECT_TRUE(ok) << f.text;
+        }
+    });
 }
 
 TEST_F(Blattdatei, SchreibenMitDemDezimalzeichenOhneTausenderpunkte)
@@ -214,13 +295,23 @@
     EXPECT_EQ(z[4], "1234,5");
     EXPECT_EQ(z[5], "-1E+20");
 
-    // Read back under other settings, the numbers stay the numbers.
+    // The same list under the C locale has decimal points.
     const kxtest::LocaleWahl c{QLocale(QLocale::C)};
-    Blattliste liste;
-    ASSERT_TRUE(blattdateiPruefen(z, liste));
-    EXPECT_DOUBLE_EQ(liste.objekte[0][4].zahl(), 0.5);
-    EXPECT_DOUBLE_EQ(liste.objekte[0][5].zahl(), 1234.5);
-    EXPECT_DOUBLE_EQ(liste.objekte[0][6].zahl(), -1e20);
+    const std::vector<QString> punkt = blattdateiZeilen(t, 1);
+    ASSERT_EQ(punkt.size(), 21u);
+    EXPECT_EQ(punkt[3], "0.5");
+    EXPECT_EQ(punkt[4], "1234.5");
+
+    // Read back under either setting, the numbers stay the numbers.
+    kxtest::inJederZahleinstellung([&](const QLocale&) {
+        for (const std::vector<QString>* zeilen : {&z, &punkt}) {
+            Blattliste liste;
+            ASSERT_TRUE(blattdateiPruefen(*zeilen, liste));
+            EXPECT_DOUBLE_EQ(liste.objekte[0][4].zahl(), 0.5);
+            EXPECT_DOUBLE_EQ(liste.objekte[0][5].zahl(), 1234.5);
+            EXPECT_DOUBLE_EQ(liste.objekte[0][6].zahl(), -1e20);
+        }
+    });
 }
 
 TEST_F(Blattdatei, BeschaedigteDateienWerdenAbgelehnt)
@@ -258,12 +349,17 @@
         {"Anhang keine Zahl", gezaehlt(verbinden({datensatz({{2, "DDGRAF"}}), {"#FELDER22-25", "1", "x", "3", ""}}), "1")},
     };
     for (const Fall& f : faelle) {
-        Blattliste liste;
-        liste.anzahl = -7;  // untouched on failure
-        QString grund;
-        EXPECT_FALSE(blattdateiPruefen(f.zeilen, liste, &grund)) << f.name;
-        EXPECT_FALSE(grund.isEmpty()) << f.name;
-        EXPECT_EQ(liste.anzahl, -7) << f.name;
+        QString gruende[2];  // German, English
+        for (const bool englisch : {false, true}) {
+            const kxtest::SpracheWahl sprache(englisch);
+            QString& grund = gruende[englisch ? 1 : 0];
+            Blattliste liste;
+            liste.anzahl = -7;  // untouched on failure
+            EXPECT_FALSE(blattdateiPruefen(f.zeilen, liste, &grund)) << f.name;
+            EXPECT_FALSE(grund.isEmpty()) << f.name;
+            EXPECT_EQ(liste.anzahl, -7) << f.name;
+        }
+        EXPECT_NE(gruende[0], gruende[1]) << f.name;
     }
 
     // The same lists with sound values pass, so each case above fails for
@@ -313,15 +409,20 @@
         {"RECHTECK", 9, "1e9", false}, {"FLÄCHE", 9, "-1", false}, {"TEXT", 9, "240", true},
         {"TEXT", 9, "10000000", false}, {"TEXT", 9, "-12", false},
     };
-    for (const Fall& f : faelle) {
-        auto z = datensatz({{1, "1"}, {2, QString::fromUtf8(f.art)}, {f.feld, QString::fromLatin1(f.wert)}});
-        Blattliste liste;
-        QString grund;
-        EXPECT_EQ(blattdateiPruefen(z, liste, &grund), f.gut) << f.art << " " << f.feld << " = " << f.wert;
-        if (!f.gut) {
-            EXPECT_TRUE(grund.startsWith(QString::fromUtf8("Die Datei ist beschädigt."))) << grund.toStdString();
-        }
-    }
+    // The limits are the same for every user; the reason is in the user's language.
+    const QString deutscherAnfang = QString::fromUtf8("Die Datei ist beschädigt.");
+    kxtest::inJederEinstellung([&](const kxtest::Einstellung& e) {
+        for (const Fall& f : faelle) {
+            auto z = datensatz({{1, "1"}, {2, QString::fromUtf8(f.art)}, {f.feld, QString::fromLatin1(f.wert)}});
+            Blattliste liste;
+            QString grund;
+            EXPECT_EQ(blattdateiPruefen(z, liste, &grund), f.gut) << f.art << " " << f.feld << " = " << f.wert;
+            if (!f.gut) {
+                EXPECT_FALSE(grund.isEmpty()) << f.art << " " << f.feld << " = " << f.wert;
+                EXPECT_EQ(grund.startsWith(deutscherAnfang), !e.englisch) << grund.toStdString();
+            }
+        }
+    });
 }
 
 // An oblique 3D picture of more curves and samples than its window draws
@@ -398,6 +499,15 @@
     rohSchreiben(pfad, roh + "x\r\n");
     EXPECT_FALSE(blattdateiLesen(pfad, liste, &grund));
     EXPECT_EQ(grund, QString::fromUtf8("Die Datei ist größer, als ihr Format erlaubt."));
+
+    // Under each number setting the file has as many lines and comes back whole.
+    kxtest::inJederZahleinstellung([&](const QLocale&) {
+        ASSERT_TRUE(blattdateiSchreiben(pfad, t, 1));
+        EXPECT_EQ(kxtest::dateiBytes(pfad).count("\r\n"), 500 * 21 + 1 + 500 * 4);
+        ASSERT_TRUE(blattdateiLesen(pfad, liste, &grund)) << grund.toStdString();
+        EXPECT_TRUE(liste.mitZusatzfeldern);
+        listeErwarten(liste, t, 1);
+    });
 }
 
 // A size step beyond any sheet (as only a damaged record could hold) draws
@@ -463,6 +573,23 @@
     blattlisteAnwenden(liste, 3, blattZustand());
     for (int f = 22; f <= 25; ++f)
         EXPECT_TRUE(t.feld(3, 4, f).istLeer()) << f;
+
+    // The numbers of the trailer follow the number setting like all others.
+    beiJedemWechsel([&](const QLocale& von, const QLocale& nach) {
+        std::vector<QString> zeilen;
+        {
+            const kxtest::LocaleWahl schreiben(von);
+            zeilen = blattdateiZeilen(t, 1);
+        }
+        ASSERT_EQ(zeilen.size(), 84u + 1 + 16);
+        EXPECT_EQ(zeilen[85 + 12], QString(von == kxtest::deutsch() ? "3,5" : "3.5"));
+
+        const kxtest::LocaleWahl lesen(nach);
+        Blattliste gelesen;
+        ASSERT_TRUE(blattdateiPruefen(zeilen, gelesen));
+        EXPECT_TRUE(gelesen.mitZusatzfeldern);
+        listeErwarten(gelesen, t, 1);
+    });
 }
 
 TEST_F(Blattdatei, NachDemLadenLandetEinNeuerGraphUnterDenGeladenenAchsen)
